The round-trip check for block operations runs an operation, undoes it and redoes it, but it never asks where the change landed. A cut, transpose, remap or paste that also wrote into a neighbouring track or line would pass, as long as the journal restored the stray write too. The check should optionally take the block of cells that an operation may change, and report any cell outside it that differs. Cover the selection operations, including duplicate, remap and the quick interpolations, and also paste and mix, on patterns whose surrounding cells are not empty. Existing cases must keep working unchanged.

`round_trip` is the central check for block operations. It takes a snapshot, runs the operation, takes a second snapshot called `after`, and then goes through undo and redo. What it proves is consistency between the operation and the journal: undo leads back to `before`, and the recorded step can be repeated. It returns false when nothing was recorded, so a caller can also tell whether a step was made at all.

It does not prove that the operation wrote to the right place. Nothing between `auto after = snap();` and the undo compares `after` with `before`. If the operation touches a cell it should leave alone, that cell is simply part of `after`. As long as the journal covers the stray write as well, undo restores it and the check passes.

A concrete case is a reverse of tracks 1 and 2, lines 4 to 7, in a pattern of 4 tracks and 16 lines. Suppose the operation also mirrored track 3 because of a wrong track end, and its record covered track 3 too. Under the present lines the undo comparison succeeds and `round_trip` returns true. With the new check, `after` differs from `before` at track 3, line 4, which lies outside the block `{ 1, 4, 3, 8 }`, and the failure message names that track and line.

The snapshots already hold everything such a comparison needs. They start with the channel count and the line count, followed by one 64-bit word per cell, line by line. Index `i` therefore belongs to track `(i - 2) % tracks` and line `(i - 2) / tracks`. I can compare two snapshots without reading the pattern again, and since each word holds all 8 bytes of a cell, no field is missed.

I make the block an optional second argument of `round_trip` instead of writing a separate function. A separate function would have to repeat the undo and redo steps or take its own snapshots around them. The default block, `ANY_CELL`, spans `KALDER_MAX_TRACKS` by `KALDER_MAX_LINES`, so it contains every cell a pattern can have. Calls that pass only the operation therefore get no new cell comparison. They do get a check that the pattern keeps its size, which a block operation should satisfy in any case.

Another option is to derive the block from the record's header words or from `get_pat_selected_region`. I prefer to write it out in each case. The header comes from the same operation that is being tested, so a wrong track end could appear both in the write and in the header, and the two would agree. The selected region does not fit every operation either: duplicate writes below the selection, and paste starts at the cursor.

The comparison belongs directly after the `after` snapshot and before the undo. At that point a failure can only come from the operation itself. I leave the later undo and redo comparisons as they are, because they compare whole snapshots and so already cover the cells outside the block.

The check only bites if the surroundings contain something. An empty neighbour that is cleared, transposed or remapped stays empty, so the stray write would go unnoticed. `fill_pattern` therefore gives every cell a note, a velocity, a module, a controller and a value. For a pattern of 4 by 16 the notes run from 1 to 64, all different and all ordinary notes. Track 1, line 5 holds note 22, velocity 26, module 6, controller word 0x0200 and value 0x0119.

The velocities and values grow with the square of the line instead of linearly. With a linear fill, an interpolation between the end lines could reproduce what is already there, and the case would say nothing. The squared terms, together with a first selected line that I empty on purpose, make sure that the interpolations have something to change.

Emptying that first line also serves the operation that places events evenly. With all four lines filled, the events might already be where they belong. With three events left for four lines, they have to move. The other selection operations still have three filled lines to work on, so a single setup serves all the rows. After each round trip I also require that the pattern differs from the snapshot taken before it, so a record that changes nothing cannot satisfy the case.

The selection is tracks 1 to 2 and lines 4 to 7, which leaves filled cells on all four sides. The second track given to `select` is inclusive and the second line is exclusive, so `select(1, 4, 2, 8)` corresponds to the block `{ 1, 4, 3, 8 }`. Duplicate is the exception: it copies into the lines below, down to the end of the pattern, so its block is `{ 1, 8, 3, 16 }`. That row also pins down that the source lines themselves stay untouched. Remap runs with scope 0, the selection, which is where a write to the rest of the pattern would be most damaging.

Paste and mix get their own test because they depend on the cursor and the clipboard file. The clipboard is 2 tracks by 3 lines. At line 5 it fits completely; at line 15 only its first line fits. Its cells have a note and a velocity only, which separates the two operations. Pasting the first one over track 1, line 5 gives `{ 90, 0x41, 0, 0, 0 }`, while mixing gives `{ 90, 0x41, 6, 0x0200, 0x0119 }`, because mix replaces a field only where the clipboard has a non-zero one.

I compute the expected cells before the operation runs, since the mix needs the old module, controller word and value. Afterwards the cells inside the target are compared one by one, while `round_trip` covers the cells outside. I do not include a clipboard that reaches past the last track, because how the paste treats that case still has to be checked, and I do not want to fix an assumption in a test.

Each row starts on a new pattern, so an earlier operation cannot affect the next one, and `SCOPED_TRACE` puts the name of the operation into every failure, including those raised inside `round_trip`. The program itself needs no change. The operations are documented as working on the selection or at the cursor, so I expect these cases to describe the present behaviour and to guard it from now on.

@@ -1,6 +1,7 @@
 // Block operations on the selection, through the real journal: each change is
 // done, undone and redone, and the pattern, the record and its payload must
-// come back byte for byte.
+// come back byte for byte. The cells around the block that an operation works on
+// must stay as they are.
 #include "support/pat_harness.h"
 #include "app/pattern/col_selector.h"
 #include "app/pattern/pat_menu.h"
@@ -19,6 +20,24 @@
 	int type, par0, par1, par2, par3, par4;
 	std::vector<uint8_t> payload;
 	bool operator==(const journal_rec&) const = default;
+};
+
+// A block of cells: tracks x1 .. x2 and lines y1 .. y2 with exclusive ends.
+struct cell_block
+{
+	int x1, y1, x2, y2;
+	bool contains(int track, int line) const { return track >= x1 && track < x2 && line >= y1 && line < y2; }
+};
+
+// The default of round_trip: the operation may write any cell.
+constexpr cell_block ANY_CELL = { 0, 0, KALDER_MAX_TRACKS, KALDER_MAX_LINES };
+
+// One operation on a filled pattern and the block of cells that it may write.
+struct block_row
+{
+	const char* name;
+	int code, par;
+	cell_block block;
 };
 
 struct pat_ops_test : pat_harness
@@ -59,10 +78,26 @@
 		if (r.payload.size() >= 16) memcpy(h.data(), r.payload.data(), 16);
 		return h;
 	}
+	// Compares two snapshots of one pattern: the size and all cells outside the block must match.
+	static void expect_same_outside(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+		const cell_block& block)
+	{
+		ASSERT_EQ(after.size(), before.size());
+		ASSERT_EQ(after[0], before[0]) << "tracks";
+		ASSERT_EQ(after[1], before[1]) << "lines";
+		const size_t tracks = (size_t)before[0];
+		// The cells follow the two counts, line by line.
+		for (size_t i = 2; i < before.size(); i++) {
+			int track = (int)((i - 2) % tracks);
+			int line = (int)((i - 2) / tracks);
+			if (block.contains(track, line)) continue;
+			EXPECT_EQ(after[i], before[i]) << "changed outside the block: track " << track << " line " << line;
+		}
+	}
 	// Runs the operation, then undo and redo; returns false when nothing was
-	// recorded.
+	// recorded. The operation may change cells of the given block only.
 	template <typename F>
-	bool round_trip(F op)
+	bool round_trip(F op, const cell_block& within = ANY_CELL)
 	{
 		uint64_t done = e->undo.done;
 		auto before = snap();
@@ -74,6 +109,8 @@
 			return false;
 		}
 		auto after = snap();
+		// Checked before the undo, so that a difference can only come from the operation itself.
+		expect_same_outside(before, after, within);
 		journal_rec rec = last();
 		execute_undo(&e->undo);
 		EXPECT_EQ(snap(), before) << "undo";
@@ -99,6 +136,17 @@
 		g->sel_line1 = l1;
 		g->sel_track2 = t2;
 		g->sel_line2 = l2;
+	}
+	// Fills every cell, so that a stray write next to a block shows. The notes are all different
+	// (for patterns of up to 120 cells); velocities and values do not grow linearly, so that an
+	// interpolation has something to change.
+	void fill_pattern()
+	{
+		kalder_pattern* p = kalder_get_pattern(pat, e);
+		ASSERT_NE(p, nullptr);
+		for (int l = 0; l < p->lines; l++)
+			for (int t = 0; t < p->channels; t++)
+				set_cell(t, l, { 1 + t * p->lines + l, 1 + (l * l) % 129, 5 + t, (1 + t) << 8, t * 0x100 + l * l });
 	}
 	void op(int code, int par = 0, int scope = 0)
 	{
@@ -165,6 +213,40 @@
 	EXPECT_FALSE(round_trip([&] { op(6); }));
 }
 
+TEST_F(pat_ops_test, PasteAndMixKeepTheCellsAroundTheTarget)
+{
+	// A clipboard of 2 tracks x 3 lines; from line 15 of 16 only its first line fits.
+	const block_row rows[] = {
+		{ "paste", 6, 0, { 1, 5, 3, 8 } },
+		{ "paste at the last line", 6, 0, { 1, 15, 3, 16 } },
+		{ "mix", 7, 0, { 1, 5, 3, 8 } },
+		{ "mix at the last line", 7, 0, { 1, 15, 3, 16 } },
+	};
+	std::vector<pat_cell> clip;
+	for (int i = 0; i < 6; i++) clip.push_back({ 90 + i, 0x41, 0, 0, 0 });
+	write_clipboard(clip, 2, 3);
+	for (const block_row& t : rows) {
+		SCOPED_TRACE(t.name);
+		const cell_block& b = t.block;
+		use_pattern(4, 16);
+		fill_pattern();
+		set_cursor(b.x1, 0, b.y1);
+		std::vector<pat_cell> want;
+		for (int l = b.y1; l < b.y2; l++)
+			for (int x = b.x1; x < b.x2; x++) {
+				pat_cell c = clip[(l - b.y1) * 2 + x - b.x1];
+				// The mix keeps the fields that are zero in the clipboard.
+				pat_cell old = cell(x, l);
+				if (t.code == 7) c = { c.note, c.velocity, old.module, old.word, old.value };
+				want.push_back(c);
+			}
+		EXPECT_TRUE(round_trip([&] { op(t.code, t.par); }, b));
+		size_t i = 0;
+		for (int l = b.y1; l < b.y2; l++)
+			for (int x = b.x1; x < b.x2; x++) EXPECT_EQ(cell(x, l), want[i++]) << "track " << x << " line " << l;
+	}
+}
+
 TEST_F(pat_ops_test, CutKeepsTheCellsWhenTheClipboardCannotBeWritten)
 {
 	set_cell(0, 0, { 37, 0, 0, 0, 0 });
@@ -229,6 +311,35 @@
 	ASSERT_TRUE(round_trip([&] { op(13, -1); }));
 	EXPECT_EQ((std::vector<int> { cell(3, 0).note, cell(3, 1).note, cell(3, 2).note, cell(3, 3).note }),
 		(std::vector<int> { 'B', 'C', 'D', 'A' }));
+}
+
+TEST_F(pat_ops_test, SelectionOperationsKeepTheCellsAroundTheBlock)
+{
+	// Tracks 1 and 2, lines 4 to 7 of a 4 x 16 pattern: filled cells on all four sides.
+	const cell_block sel = { 1, 4, 3, 8 };
+	const block_row rows[] = {
+		{ "cut", 3, 0, sel },
+		{ "transpose", 8, 2, sel },
+		{ "duplicate", 10, 0, { 1, 8, 3, 16 } }, // writes below the selection, not into it
+		{ "remap", 11, 0xFFFF | 2 << 16, sel },
+		{ "place evenly", 12, 0, sel },
+		{ "cyclic shift", 13, 1, sel },
+		{ "reverse", 14, 0, sel },
+		{ "interpolate values", 24, 0, sel },
+		{ "interpolate velocities", 25, 0, sel },
+	};
+	for (const block_row& t : rows) {
+		SCOPED_TRACE(t.name);
+		use_pattern(4, 16);
+		fill_pattern();
+		// An empty first line leaves three events for four lines, so placing evenly must move them.
+		set_cell(1, 4, { 0, 0, 0, 0, 0 });
+		set_cell(2, 4, { 0, 0, 0, 0, 0 });
+		select(1, 4, 2, 8);
+		auto before = snap();
+		EXPECT_TRUE(round_trip([&] { op(t.code, t.par); }, t.block));
+		EXPECT_NE(snap(), before) << "the operation changed nothing";
+	}
 }
 
 TEST_F(pat_ops_test, PlaceEvenly)
